When a comparison is refused only because one side stands in parentheses, the reported reason is wrong. `(@.a) == 1` says that only a singular query can be compared, although `@.a` is singular, and a parenthesized `length()` call is described as giving a logical result, although it gives a value. A parenthesized literal is just called a logical expression. The reason should say that the parentheses turn the operand into a test and that it can be compared without them. Which expressions are accepted, where errors are reported and the other reasons must stay as they are.

The type rules refuse a parenthesized operand of a comparison, and that is right, because parentheses in a filter hold a test and a test has no value to compare. The trouble is in what `requireComparable` says afterwards. It first asks `isValueType`, which returns false as soon as `e.parenthesized` is set, and then it picks a reason from `e.kind` alone. By then the fact that parentheses caused the refusal is lost, so the reason blames the kind of expression instead.

Take `$[?(@.a) == 1]`. The left operand is an `Expr` of kind `Query` with `parenthesized` set, and its path consists of one name selector, so its `singular` flag is true. Under the present lines `isValueType` gives false because of the parentheses, the `Query` branch matches, and the user reads "only a singular query can be compared". The query is singular, so this advice sends the user looking for a wildcard or a slice that does not exist. With the new lines the reason is "parentheses make this a test, which cannot be compared; compare it without them", and following it gives `@.a == 1`, which is accepted.

The same thing happens with calls. For an operand `(length(@.a))`, the present `Call` branch builds "length() gives a logical result, which cannot be compared", yet `returnsValue` lists `Length` among the functions that give a value. A parenthesized literal falls through to "a logical expression cannot be compared", which is closer to the truth but does not tell the user what to do about it. These two forms are probably refused earlier, if the parser applies `requireLogical` to the contents before it sets the flag, and that still has to be checked. The query form does not depend on this, because an unparenthesized query is a legitimate test.

The root of the problem is that the type of an expression is worked out three times, in `isLogicalType`, `isValueType` and `isNodesType`, and each one mixes in the parentheses its own way. None of them can answer the question that the error needs: would this be comparable if the parentheses were gone? I therefore want one classification of the expression without its parentheses, and a second step that applies them. `bareType` maps each kind to `Value`, `Nodes` or `Logical`, and `resultType` turns everything in parentheses into `Logical`.

I could instead add a check for `e.parenthesized` at the top of the failing part of `requireComparable`, but that would be too broad. For `(@.*) == 1` it would tell the user to compare the query without parentheses, and `@.* == 1` is refused too, because that query is not singular. The same goes for a parenthesized `match()` call and for `(@.a || @.b)`. The hint is honest only when removing the parentheses really helps, so `holdsValue` decides it: the bare type is a value, or it is nodes and the path is singular.

Once `holdsValue` exists, `isValueType` becomes that same test together with `!e.parenthesized`, so the hint and the rule cannot drift apart. In `requireComparable` the new reason comes after the early return for valid operands. If `holdsValue` is true at that point, the parentheses are the sole cause of the refusal, and no separate look at the flag is needed. The later branches then see only operands that would be refused in either form, so their texts become accurate without any change: a query that gets that far is not singular, and a call that gets that far gives a logical result.

Acceptance has to stay identical, so I compare the old and new predicates case by case. The present `isLogicalType` is true for `Or`, `And`, `Not`, `Compare` and `Query` always, for a call when it does not return a value or is parenthesized, and for a literal only when it is parenthesized. That is exactly every case where `resultType` is not `Value`, since an unparenthesized query gives `Nodes` and may still stand as an existence test. `isNodesType` still wants an unparenthesized query, which is the one case that gives `Nodes`.

One detail changes in how the path table is read. Today a parenthesized query never reaches `q.paths[e.path]`, because `isValueType` leaves before its switch, whereas `requireComparable` now reads the `singular` flag for it. The comment above `isValueType` already demands that the path be stored by then, and the same lookup happens for an unparenthesized query in the same position. A query whose closing parenthesis has been read should have its path in the table, so I see no new ordering demand on the parser.

Both rules keep reporting at `e.position`, and the caller in the parser that builds a name from `functionName` is not affected, since that function keeps its result. The difference that a user can notice is the reason text for a parenthesized operand that would be comparable on its own. The comment before the final `fail` has to lose its mention of the parenthesized literal, because that case now gets the new reason.

A test should pin the new reason for `$[?(@.a) == 1]` and for the mirrored `$[?1 == (@.a)]`. It should also check that `$[?(@.*) == 1]` still gives "only a singular query can be compared", because that is the case that a careless check of the flag would get wrong. Finally, `$[?(@.a)]` and `$[?@.a == 1]` should still compile, which guards the shared classification from both sides.

@@ -1,6 +1,7 @@
 // The types of filter expressions (RFC 9535 section 2.4.3), checked as each expression is
 // built: a test where a logical result is asked for, a value where one is compared, nodes or a
-// value where a function's declaration asks for them.
+// value where a function's declaration asks for them. An expression in parentheses counts as a
+// test, whatever stands between them.
 #include "query_parse.h"
 
 namespace halvo::json::query {
@@ -13,22 +14,36 @@
     return f == Function::Length || f == Function::Count || f == Function::Value;
 }
 
-// Parentheses decide for calls and literals: length(@.a) is not logical here, but (length(@.a))
-// is, and isValueType refuses that same parenthesized form.
-bool isLogicalType(const Expr& e) {
+enum class ResultType : std::uint8_t { Value, Nodes, Logical };
+
+// The type of the expression itself, as if no parentheses stood around it.
+ResultType bareType(const Expr& e) {
     switch (e.kind) {
     case Expr::Kind::Or:
     case Expr::Kind::And:
     case Expr::Kind::Not:
     case Expr::Kind::Compare:
+        return ResultType::Logical;
     case Expr::Kind::Query:
-        return true;
+        return ResultType::Nodes;
     case Expr::Kind::Call:
-        return !returnsValue(e.function) || e.parenthesized;
+        return returnsValue(e.function) ? ResultType::Value : ResultType::Logical;
     case Expr::Kind::Literal:
-        return e.parenthesized;
+        return ResultType::Value;
     }
-    return false;
+    return ResultType::Logical;
+}
+
+// The type of the expression where it stands: length(@.a) is a value, (length(@.a)) is logical.
+ResultType resultType(const Expr& e) {
+    return e.parenthesized ? ResultType::Logical : bareType(e);
+}
+
+// Whether the expression could be compared if no parentheses stood around it.
+bool holdsValue(const JsonQueryImpl& q, const Expr& e) {
+    const ResultType type = bareType(e);
+    return type == ResultType::Value ||
+           (type == ResultType::Nodes && q.paths[e.path].singular);
 }
 
 } // namespace
@@ -52,26 +67,16 @@
 // The query is passed in because an Expr holds only an index into q.paths, where the singular flag
 // is kept; that path must already be stored there.
 bool isValueType(const JsonQueryImpl& q, const Expr& e) {
-    if (e.parenthesized)
-        return false;
-    switch (e.kind) {
-    case Expr::Kind::Literal:
-        return true;
-    case Expr::Kind::Query:
-        return q.paths[e.path].singular;
-    case Expr::Kind::Call:
-        return returnsValue(e.function);
-    default:
-        return false;
-    }
+    return !e.parenthesized && holdsValue(q, e);
 }
 bool isNodesType(const Expr& e) {
-    return e.kind == Expr::Kind::Query && !e.parenthesized;
+    return resultType(e) == ResultType::Nodes;
 }
 
 // Returns quietly when the expression can stand as a test, otherwise reports at its position.
 void requireLogical(const Expr& e) {
-    if (isLogicalType(e))
+    // Nodes pass as well: a query alone tests whether it selects anything.
+    if (resultType(e) != ResultType::Value)
         return;
     if (e.kind == Expr::Kind::Literal)
         fail(e.position, "a literal is not a test; compare it with something");
@@ -84,12 +89,17 @@
 void requireComparable(const JsonQueryImpl& q, const Expr& e) {
     if (isValueType(q, e))
         return;
+    // Only the parentheses are in the way here. What would be refused without them too goes on
+    // to the reasons below.
+    if (holdsValue(q, e))
+        fail(e.position, "parentheses make this a test, which cannot be compared; "
+                         "compare it without them");
     if (e.kind == Expr::Kind::Query)
         fail(e.position, "only a singular query can be compared");
     if (e.kind == Expr::Kind::Call)
         fail(e.position, std::string(functionName(e.function)) +
                              "() gives a logical result, which cannot be compared");
-    // Left for Or, And, Not, Compare and a parenthesized literal.
+    // Left for Or, And, Not and Compare.
     fail(e.position, "a logical expression cannot be compared");
 }
 
